Checking whether a KVX job file's XML is cut short loads the whole file into memory and holds it in several forms at once. The import scan does this for KVX jobs, so a long one costs far more memory and copying than the yes-or-no answer needs. Make the check cheap in memory for UTF-8 files and leaner for other encodings, with the same answers as today.

`xmlEndsBeforeRootCloses` answers one question: does the XML reader stop with `PrematureEndOfDocumentError`? To get there it calls `readAll`, passes `bytes.chopped(cut)` to `data::decodeXmlText`, and parses the resulting `QString`. Even when `cut` is 0, `chopped` on the const array builds a second copy of the bytes, and the decoded text takes two bytes per UTF-16 unit. For a 40 MiB job in plain ASCII that is 40 MiB of bytes, another 40 MiB for the copy and 80 MiB of text, so about 160 MiB while decoding. The import scanner runs this check on `.kvx` files, so the cost falls on the normal path of good jobs, not only on damaged ones.

The data module already offers what is needed. `data::readsAsUtf8` says whether `decodeXmlText` would read a device as UTF-8, and its contract is that an XML reader may then take the bytes straight from the device in blocks. It leaves the device at its end, so I have to seek back to 0 before parsing, and also before the fallback calls `readAll`. If that seek fails I return false, as the function does when the file cannot be opened. A UTF-8 file is now read twice, once to check the encoding and once to parse. I accept that, because both passes work in blocks and the second is probably served from the system's file cache. Handing every file straight to `QXmlStreamReader` would save a pass, but it would bypass the ANSI fallback that `decodeXmlText` provides for undeclared encodings.

Other encodings keep the decoding loop, but I shorten the byte array in place with `chop(1)` between attempts instead of building a new one each time. The bound has to come from the size before any chopping, hence `maxCut`, the smaller of 3 and the initial size. That gives the same attempts as `cut < 4 && cut <= bytes.size()`. Both paths need the same reader settings, including namespace processing switched off, so the parsing moves into one small helper.

Take a file that declares UTF-8 and stops after the first byte of a two-byte character inside `<job><name>`. Today the attempt with `cut` 0 throws, the one with `cut` 1 decodes, and the result is true. With the new code `readsAsUtf8` should say no, because `decodeXmlText` would reject those bytes, and the loop then makes the same two attempts and returns true. For `<job></job>` the answer is false before and after, now without a `QString` of the document.

A writer may append between the two passes, so the parser can see more than the encoding check did. The file could already change right after `readAll`, so the answer was always a snapshot. Tests should pin complete and cut-short documents in UTF-8 and in a declared single-byte encoding, plus the cut inside a multi-byte character. A document longer than one read block is also worth a case, since it exercises the reader on the device.

@@ -16,6 +16,14 @@
 // settle times, and a second at least.
 constexpr qint64 kUnfinishedWaitInSettleTimes = 30;
 constexpr qint64 kUnfinishedWaitMinMs = 1000;
+
+// Reads the document to its end or its first error: whether it ended before its root closed.
+bool endsPrematurely(QXmlStreamReader& xml) {
+    xml.setNamespaceProcessing(false); // the namespaces may be declared in the part not yet written
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
 
 } // namespace
 
@@ -87,20 +95,26 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // The cut may fall inside a character of several bytes.
-    for (qsizetype cut = 0; cut < 4 && cut <= bytes.size(); ++cut) {
+    const bool utf8 = data::readsAsUtf8(file);
+    if (!file.seek(0))
+        return false;
+    if (utf8) {
+        // Straight from the file, in blocks: a long job is never held whole.
+        QXmlStreamReader xml(&file);
+        return endsPrematurely(xml);
+    }
+    QByteArray bytes = file.readAll();
+    // The cut may fall inside a character of several bytes: up to three are taken off the end.
+    const qsizetype maxCut = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype cut = 0; cut <= maxCut; ++cut, bytes.chop(1)) {
         QString text;
         try {
-            text = data::decodeXmlText(bytes.chopped(cut));
+            text = data::decodeXmlText(bytes);
         } catch (const Exception&) {
             continue;
         }
         QXmlStreamReader xml(text);
-        xml.setNamespaceProcessing(false); // the namespaces may be declared in the part not yet written
-        while (!xml.atEnd())
-            xml.readNext();
-        return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        return endsPrematurely(xml);
     }
     return false;
 }
